In the log pane, a wheel turn over the lines moves a fixed few lines, and a right-button drag moves one line per line height. Crossing a long log takes many turns or several drags.

Let Shift make both move by pages: one page per wheel notch, and one page per line height dragged, stopping at the oldest line. A page should keep one line of the previous view in sight. Ctrl with the wheel should go straight to the oldest line (up) or the newest (down), and should win when Shift is held too. Without these keys, scrolling stays as it is.

The pane has two pointer gestures for scrolling, and both are slow. procMouseWheel hands every notch to scrollBar.procMouseWheel, which asks for the bar's start plus or minus its step, and kScrollStep is 3. procMouseDrag computes scroll.savedTop - dy / scroll.lineHeight, so it moves one line per line height of pointer travel. Neither function looks at ctrlKey or shiftKey, although WindowMouse carries both and the mouse service sets them before each call. The logger keeps 200 view lines by default and keeps them all with a negative setting, so the distance to cross can be long.

I define a page as scroll.visible - 1, with a minimum of 1. V is the view height divided by L, plus 1, so it counts a row that may be cut off at the edge. Moving by V - 1 keeps one line of the previous view in sight, and it matches the scroll bar's own paging, which goes forward to the old end, that is, start + V - 1. The minimum matters when V is 1, because the page would otherwise be 0 and a Shift notch would do nothing. Both gestures need this number, so it belongs in a small helper next to the other file-local ones.

For the wheel, I could change scrollBar.step for one call and restore it afterwards, or call scrollBar.setValue. Changing the step does not express a jump to either end well, and setValue does nothing when the wanted start equals the bar's current start. That second point matters after a plain drag past the oldest line: scroll.top is then negative while the bar's start is held at 0, so a request for 0 would leave the empty rows on screen. Writing scroll.top and then calling updateScroll and procPaint, as procMouseDrag already does, avoids this. The plain wheel still goes through the bar with the same arguments.

Take N = 100, V = 20 and a start of 80, the newest position. One notch up gives 77 today, whether or not a key is held. With Shift it gives 80 - 19 = 61, and with Ctrl it gives 0. From 0, a Ctrl notch down sets the top to 100, which updateScroll limits to N - V = 80. A delta of 0 counts as down, as it does in the scroll bar.

For the drag, take L = 16 and a saved top of 80. Moving down by 40 pixels is 2 whole steps, so the result is 78 today; with Shift it becomes 80 - 2 * 19 = 42. A 160-pixel drag is 10 steps, which gives 70 today, but with Shift it would give 80 - 190 = -110 and a completely empty view. The Shift branch therefore stops at 0. The plain branch keeps its missing lower bound, because that behaviour is deliberate and documented, and the comment about it moves to that branch.

Short logs need no special case. With N = 3 and V = 10, a top of 0 or 3 is lowered to -7 by updateScroll, so the three lines stay at the bottom. Paging starts from scrollBar.start instead of scroll.top, as the plain wheel does, so empty rows left by a drag do not count. The drag is always computed from the saved top, so pressing or releasing Shift in the middle of a drag switches between the two results for the same offset, with no accumulated error.

When both keys are held on the wheel, Ctrl is tested first, because going to an end already covers any page move. Ctrl has no effect on drags. The service probably picks the pane itself as the wheel target over the lines, since the pane sets its own wheel flag; it is worth checking that the keys arrive on the pane through dispatch as well as in direct calls.

Tests should set shiftKey and ctrlKey on the pane and pin the values 61, 0 and 80 for the wheel and 42 and 0 for the drag. They should also cover the three-line log staying at -7, both keys held together, and Ctrl up after a plain drag has left the top negative. A case with neither key should still give 77 and 78.

@@ -1,7 +1,8 @@
 /*
  * Builds the log pane from a title strip, a scroll bar and a line view, which share one scroll
  * state. Wheel, drag and bar movements set a new top line; updateScroll then limits it and moves
- * the bar to match, and a repaint lets the view fetch its lines from that state. Copying and
+ * the bar to match, and a repaint lets the view fetch its lines from that state. Shift makes the
+ * wheel and a drag move by pages; Ctrl makes the wheel go to either end of the log. Copying and
  * clearing go straight to the logger, under its mutex.
  */
 #include "component/LogComponent.h"
@@ -39,6 +40,13 @@
 std::int32_t logTitleHeight()
 {
     return Setting::TitleHeaderHeight.get() + 2;
+}
+
+// The lines of one page. V counts a row that the view's edge may cut off, so a page is V - 1 lines
+// and one line of the previous view stays in sight. With V = 1 a page is still one line.
+std::int32_t logPageLines(const LogComponent::ScrollState& scroll)
+{
+    return std::max(1, scroll.visible - 1);
 }
 
 } // namespace
@@ -102,16 +110,38 @@
 // saved top of 80, dragging down by 40 pixels gives 80 - 2 = 78, two lines older.
 void LogComponent::procMouseDrag(std::int32_t, std::int32_t dy)
 {
-    // Integer division truncates toward zero; no lower bound on this path,
-    // so a drag past the oldest line leaves empty rows above it.
-    scroll.top = scroll.savedTop - dy / scroll.lineHeight;
+    // Integer division truncates toward zero.
+    const std::int32_t steps = dy / scroll.lineHeight;
+    if (shiftKey) {
+        // With V = 20 the same 40 pixels are 2 pages of 19 lines: 80 - 38 = 42. Pages could soon
+        // leave the whole view empty, so this path stops at the oldest line.
+        scroll.top = std::max(0, scroll.savedTop - steps * logPageLines(scroll));
+    } else {
+        // No lower bound on this path, so a drag past the oldest line leaves empty rows above it.
+        scroll.top = scroll.savedTop - steps;
+    }
     updateScroll();
     procPaint();
 }
 
 void LogComponent::procMouseWheel(std::int32_t x, std::int32_t y, std::int32_t delta)
 {
-    scrollBar.procMouseWheel(x + rect.x - scrollBar.unclippedRect.x, y + rect.y - scrollBar.unclippedRect.y, delta);
+    if (!ctrlKey && !shiftKey) {
+        scrollBar.procMouseWheel(x + rect.x - scrollBar.unclippedRect.x, y + rect.y - scrollBar.unclippedRect.y, delta);
+        return;
+    }
+    // As in the scroll bar, a delta of 0 or less is a turn down, towards the newest line.
+    const bool older = delta > 0;
+    if (ctrlKey) {
+        // updateScroll lowers both values to N - V where they exceed it.
+        scroll.top = older ? 0 : scroll.total;
+    } else {
+        // The bar's start, unlike the top line, leaves out empty rows above the oldest line.
+        const std::int32_t page = logPageLines(scroll);
+        scroll.top = older ? std::max(0, scrollBar.start - page) : scrollBar.start + page;
+    }
+    updateScroll();
+    procPaint();
 }
 
 void LogComponent::createMenu(Window::PopupMenu& menu)
